An order button on the command palette currently holds its interface mode for one order, and then the mode ends. A player who wants to give the same order several times in a row has to go back to the palette and click the button before each one. Let a right press on an order button keep that order active until the player switches it off, and let a second right press switch it off again. A right press on the zoom button should still do nothing, and left clicks should work exactly as they do now.

ToolPaletteButtonEvent reacts to a single event type at the moment. Anything other than orderButtonClick returns on the first check, so a right press on an order button is thrown away. When a click switches an order on, the handler plays soundOrderOn, releases the other order buttons and calls setMode(button->action, 1). The second argument is the one-shot flag, and the comment above that call says what it means: the mode ends after the next order. The palette therefore has no way to ask for an order that lasts.

The interface already has the state this needs. setMode stores whatever oneShot value it is given, and a mode chosen by a key is set with the one-shot flag cleared. A palette order with oneShot 0 should therefore stay active after an order is given. The code that consumes the flag is in the command interface, so I still have to check there that a cleared flag really keeps the mode after a click in the view.

The right button is the natural trigger. Holding Shift during a left click would also work in principle, since aEvent has a shiftKey field. However, orderButtonClick is the buttons' own click event, and the modifier fields are probably not filled in on it. A third state on repeated left clicks would change what the second left click does today, and I want left clicks left alone. aEventRightDown is a plain input event, and the handler can recognise it by its type.

A right press needs its own small routine, because the left path relies on button->pushed having been flipped before the handler runs. Nothing flips it for a right press, so toggleLatchedOrder looks at theInterface instead. If the mode equals the button's action and oneShot is 0, the order is already latched, so the routine plays soundOrderOff, releases the button and sets modeNone. In every other case it plays soundOrderOn, presses the button, releases the other orders and sets the mode with oneShot 0. It goes through setPushed, so a button whose state changes is redrawn.

Take a button whose action is 10, with no mode active. A left click sets mode 10 with oneShot 1, both now and afterwards. A right press arrives as event type 3, which today leaves the mode at 0 and the button up. With the new lines the same press gives mode 10, oneShot 0 and pushed 1, and a second right press gives mode 0 and pushed 0. If the order was first switched on by a left click, a right press finds oneShot 1, so it keeps the order active rather than cancelling it.

Both paths now have to release the other six order buttons, so I move that loop into releaseOtherOrders and call it from each. The left path still releases them after the sound and before setMode. The zoom button has action zoomButtonAction and gives no order, so a right press on it returns without a sound or a zoom. Grayed buttons need no extra check, because a grayed aButton ignores every event.

Two consequences are worth knowing. A mode held by a key also has oneShot 0, so a right press on the matching button during that time counts as switching it off, which seems a fair reading of the press. A latched order also looks the same as a one-shot order, because both simply show the pressed button. A separate picture would need new art, so I leave that out.

A test should send aEventRightDown to an order button and check mode, oneShot and pushed after the first and second press. It should also cover a right press on a second order while the first is latched, which must release the first button and switch to the new action with oneShot 0. One case should turn a one-shot order into a latched one, and another should confirm that a right press on the zoom button changes nothing. The left click needs a check that it still sets oneShot to 1.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens and closes the command palette and keeps its buttons in step with theInterface->mode.
-// Clicks on the order buttons come into ToolPaletteButtonEvent, which sets the mode, and
-// updateOrderPalette carries the mode and the current selection back onto the buttons. Both rely
+// Clicks on the order buttons come into ToolPaletteButtonEvent, which sets the mode: a left click
+// for the next order alone, a right press until the order is switched off. updateOrderPalette
+// carries the mode and the current selection back onto the buttons. Both rely
 // on setPushed and setGrayed, which redraw a button when its state changes. Handlers get just the
 // clicked object, so they reach their panel through tacticalPanelOf.
 constexpr int32_t soundPaletteOpen = 64;
@@ -47,6 +48,32 @@
   theInterface->oneShot = oneShot;
 }
 
+// Orders exclude one another, so switching one on releases the other six; the zoom button at
+// index 7 stays out of this.
+void releaseOtherOrders(ToolPalButton* button) {
+  if (TacticalMap* panel = tacticalPanelOf(button); panel != nullptr)
+    for (int32_t k = 0; k < orderButtonCount; ++k)
+      if (panel->paletteButtons[k] != button)
+        setPushed(panel->paletteButtons[k], 0);
+}
+
+// Switches the order on until further notice, or off when it is on that way already. An order
+// that would end after the next click is kept on. Nothing has flipped the button's pushed value
+// for a right press, so the interface's mode decides.
+void toggleLatchedOrder(ToolPalButton* button) {
+  if (theInterface != nullptr && theInterface->mode == button->action &&
+      theInterface->oneShot == 0) {
+    tacticalSound(soundOrderOff);
+    setPushed(button, 0);
+    setMode(modeNone, 0);
+    return;
+  }
+  tacticalSound(soundOrderOn);
+  setPushed(button, 1);
+  releaseOtherOrders(button);
+  setMode(button->action, 0);
+}
+
 } // namespace
 
 // Climbs the parent chain from the object itself; an order button gets there in two steps, through
@@ -141,11 +168,18 @@
 }
 
 void ToolPaletteButtonEvent(aObject* object, aEvent* event) {
-  if (event == nullptr || event->eventType != orderButtonClick)
+  if (event == nullptr ||
+      (event->eventType != orderButtonClick && event->eventType != aEventRightDown))
     return;
   auto* button = dynamic_cast<ToolPalButton*>(object);
   if (button == nullptr)
     return;
+  if (event->eventType == aEventRightDown) {
+    // The zoom button gives no order, so there is nothing to keep on.
+    if (button->action != zoomButtonAction)
+      toggleLatchedOrder(button);
+    return;
+  }
   if (button->action == zoomButtonAction) {
     tacticalSound(soundZoom);
     ToggleZoom();
@@ -155,12 +189,7 @@
   // means the order was just switched on.
   if (button->pushed != 0) {
     tacticalSound(soundOrderOn);
-    // Orders exclude one another, so the other six are released; the zoom button at index 7 stays
-    // out of this.
-    if (TacticalMap* panel = tacticalPanelOf(button); panel != nullptr)
-      for (int32_t k = 0; k < orderButtonCount; ++k)
-        if (panel->paletteButtons[k] != button)
-          setPushed(panel->paletteButtons[k], 0);
+    releaseOtherOrders(button);
     // The mode ends after the next order.
     setMode(button->action, 1);
   } else {
